Several XDB window tests check that a run counted as failed without knowing that this run set RunFailed. A value left over from before the run satisfies the check just as well, so a run that stops reporting its errors could go unnoticed. Make the MS SQL statement test, the malformed count case and the unrewritable view case judge their own run. The repeated run on the test server should also state its outcome, and so should the run in a reopened window, including exactly what it sends. Cover failing and clean documents alternating in one window.

RunFailed is a member of the main window's state, not a result that process returns. A test that reads it after a run learns only that something set it at some point. EXPECT_TRUE(app.main->state.RunFailed) is therefore a statement about one run only if the flag is known to be false when that run starts.

The MS SQL statement test does not establish that. It builds its Program through recorded and goes straight to process, and its closing check expects the flag to be true. The comment there says that the two server errors mark the run as failed, but the check does not prove it. The flag probably starts out false, yet the login and the opening of the windows come before the run, and nothing in the test rules out that one of them sets it.

A concrete case shows the gap. Suppose RunFailed is already true when process is called and the run lists "Zeile 47: 37000:Zu viele Indizes" but no longer sets the flag. Under the present lines the check reads true and passes. With the flag set to false right before the run, the check reads false and the test fails, which is the signal it is meant to give.

The malformed count and the view that cannot be rewritten have the same weakness. In both, the run ends early without the final message, so the flag is an important sign that the ending was an error and not a quiet stop. Clearing it directly before process gives both checks their meaning. The expected values themselves stay as they are, because each of these runs is already expected to fail.

The repeated run on the test server has a different gap: its list is compared in full, but its outcome is not stated. The last entry of that list is list.last(), which is the refused line of the first run. The document still holds a default that is no value, so the second run has to count as failed too, even though it adds no column. I state that after the list comparison, where the reader has just seen the refused line.

The last run of the window-closing test is too loose in two ways. It compares only the number of statements with 3, and it says nothing about RunFailed. If the new window sent the ALTER for Vier twice and none for Drei, the count would still be 3 and the present check would pass. Comparing the whole list expects the ALTER for Drei, then Drei again, then Vier, so that mistake fails. The exact list also implies the count, so nothing is loosened.

That run is also a good place for the opposite outcome. It adds two integer columns on a recording connection and reaches its final message, with no error in sight, so the flag has to be false afterwards. The earlier closed run counts as failed and leaves the flag set, so it has to be cleared first here as well. Otherwise the new expectation would read the result of the wrong run.

Single checks still do not show that the flag follows the document when one window handles several runs. I want one test that alternates a clean document and a failing one in the same window, in the order clean, failing, clean, failing. The clean document holds a single new column, Menge, and the failing one is the document with every kind of line. The recording connection refuses ixAbgelehnt on every pass, so the failing runs keep failing for the same reason.

For each pass the flag has to equal whether the document is the failing one, and so does the presence of the "Zeile 47" line in List1. Tying the two together matters: a flag without the error line, or the error line without the flag, is a defect either way. For the clean passes the statements sent also have to be exactly ALTER TABLE [Artikel]  ADD [Menge] FLOAT. This shows that a preceding failed run leaves nothing behind that gets sent again.

The order is deliberate. A clean run after a failing one catches leftovers of the reader, which keeps its open index block and current table between runs. A failing run after a clean one catches a window that stops reporting after the first success. Both documents reach the final message, so the message alone cannot tell them apart, and that is exactly why the flag needs its own check. Menge stays a new column on every clean pass, because the recording connection's catalogue is scripted and probably does not change when an ALTER goes through.

I considered a helper that clears the flag, processes the document and returns both results. It would introduce a second way of writing these tests next to the plain assignment that the file already uses in other places, and most of the tests need only one assignment. Clearing the flag inside Program::process would be shorter still, but that driver serves other tests too, and a test that wants to see the flag persist across runs would lose the ability to do so.

There are cases I leave without an expectation. Whether a missing file counts as a failed run does not follow from the checks I can rely on, and random bytes may end either way, so I do not assert the flag for them. The program itself needs no change: the new expectations describe outcomes that its existing messages, list lines and statements already imply. What remains to check is simply that the whole suite still passes, with the test server available for the repeated run.

@@ -219,6 +219,9 @@
                   QStringLiteral("\tTabelle existiert nicht!"), QStringLiteral("XdbArtikel\t\t(Felder umbenennen)"),
                   QStringLiteral("Tabelle umbenennen: XdbArtikel  ->  XdbWaren  [noch nicht implementiert]"),
                   QStringLiteral("XdbArtikel\t\t(Felder hinzufügen) [altes XDB-Format]"), list.last()}));
+    // The flag, cleared before this run, is set again: the default is refused once more, although
+    // no column was left to add.
+    EXPECT_TRUE(app.main->state.RunFailed);
 }
 
 namespace {
@@ -327,6 +330,9 @@
 {
     QTemporaryDir dir;
     Program app = recorded(&MDIForm_Main::Option_MSSQL, false, dir);
+    // Cleared after the login and the opening of the windows, so the check at the end shows what
+    // this run alone set.
+    app.main->state.RunFailed = false;
     // Failed index statements do not end the run: the final message still comes.
     EXPECT_EQ(app.process(dir.filePath(QStringLiteral("QEL.XDB"))), QStringList{kFinal});
     // The LIKE with three single-character wildcards also counts indexes whose stored name has
@@ -369,6 +375,32 @@
     EXPECT_TRUE(app.main->state.RunFailed);
 }
 
+TEST(Abgleichen, RunFailedFollowsTheDocumentOfEachRun)
+{
+    QTemporaryDir dir;
+    Program app = recorded(&MDIForm_Main::Option_MSSQL, false, dir);
+    const QStringList columnOnly{QStringLiteral("[felder]"), tabelle(QStringLiteral("Artikel")),
+                                 feld(QStringLiteral("Menge"), 7, 0)};
+    // Clean and failing documents in turn in the same window: neither outcome may carry over into
+    // the next run.
+    for (bool broken : {false, true, false, true}) {
+        const QString path = writeDocument(dir, broken ? everyKindOfLine() : columnOnly);
+        app.main->state.RunFailed = false;
+        app.server->statements.clear();
+        // Both documents reach their end, so the message alone does not tell them apart.
+        EXPECT_EQ(app.process(path), QStringList{kFinal});
+        EXPECT_EQ(app.main->state.RunFailed, broken) << "broken " << broken;
+        // The flag and the listed server error go together.
+        EXPECT_EQ(itemTexts(app.xdb->List1).contains(QStringLiteral("Zeile 47: 37000:Zu viele Indizes")), broken)
+            << "broken " << broken;
+        // Nothing of a failed run is sent again by the clean one after it.
+        if (!broken) {
+            EXPECT_EQ(app.server->withoutCatalogue(),
+                      QStringList{QStringLiteral("ALTER TABLE [Artikel]  ADD [Menge] FLOAT")});
+        }
+    }
+}
+
 TEST(Abgleichen, SybaseStatementsLetterByLetterWithAndWithoutLinux)
 {
     for (bool linuxSwitch : {false, true}) {
@@ -423,6 +455,8 @@
     writeFile(path,
               bytesOf(indexBlock(QStringLiteral("ixNr"), QStringLiteral("0"), {}).mid(0, 4)
                       + QStringList{key(QStringLiteral("felderanzahl"), QStringLiteral("drei"))}));
+    // Cleared first, so that the flag checked below can only come from the malformed count.
+    app.main->state.RunFailed = false;
     // A malformed count ends the run early: no final message, the run is marked failed, and the
     // button and progress bar are reset as after a normal end.
     EXPECT_TRUE(app.process(path).isEmpty());  // ended: no final message
@@ -530,10 +564,17 @@
                   QStringList{QStringLiteral("Eine andere Verarbeitung läuft noch. Bitte warten Sie ihr Ende ab.")});
         EXPECT_TRUE(again->Command8->isEnabled());
     }
+    // The closed run left the flag set; cleared, it tells of the new window's run.
+    app.main->state.RunFailed = false;
     EXPECT_EQ(app.process(path), QStringList{kFinal});
-    // One ALTER left over from the closed run plus Drei and Vier from this one, since the
-    // recording catalogue still lacks both.
-    EXPECT_EQ(app.server->withoutCatalogue().size(), 3);
+    // The first ALTER is left over from the closed run; Drei and Vier follow from this one, since
+    // the recording catalogue still lacks both.
+    EXPECT_EQ(app.server->withoutCatalogue(),
+              (QStringList{QStringLiteral("ALTER TABLE [Artikel]  ADD [Drei] INT"),
+                           QStringLiteral("ALTER TABLE [Artikel]  ADD [Drei] INT"),
+                           QStringLiteral("ALTER TABLE [Artikel]  ADD [Vier] INT")}));
+    // A run that reaches its end without an error does not count as failed.
+    EXPECT_FALSE(app.main->state.RunFailed);
 }
 
 TEST(Abgleichen, TypingADataSourceDuringARunUnloadsTheWindowAfterIt)
@@ -652,6 +693,8 @@
               bytesOf(viewDocument({QStringLiteral("View_Links"), QStringLiteral("SELECT LEFT(Name FROM Artikel")})
                       + QStringList{QStringLiteral("[felder]"), tabelle(QStringLiteral("Artikel")),
                                     feld(QStringLiteral("Neu"), 4, 0)}));
+    // Cleared first, so that the flag checked below can only come from the refused view.
+    app.main->state.RunFailed = false;
     // The unbalanced parenthesis cannot be rewritten: the run stops before sending anything, so
     // the later field is never added.
     EXPECT_TRUE(app.process(path).isEmpty());
